Let buildCrowdedDiagram fill a diagram with other wires the way it already can with small elements. Today a negative otherWires adds no wire and is reported back as a negative count. Wanted: a negative value means as many as the records hold, leaving room for the small elements asked for, or sharing the free records equally when both counts are negative. Shapes at the extremes should work too: too many chains for the records, chains of one or two nodes, or no chains. longestChain and the other counts must describe the diagram really built, because benchmark figures are read against them.

buildCrowdedDiagram treats its two bulk counts differently. For small elements, a negative count means adding until the database takes no more. For other wires, the loop runs while k is below shape.otherWires, so a negative value ends it at once, and built.otherWires is then set to shape.otherWires. A shape with otherWires at -1 therefore gets no other wire and reports -1 of them, which is useless as an option and wrong as a count.

A diagram dominated by wires is a natural thing to benchmark, and guessing the right positive number by hand means repeating the record arithmetic outside the builder. So a negative otherWires should fill the diagram, as a negative smallElements does.

The first question is what filling means when small elements are wanted as well, because the wires are stored first. If they simply ran until addElement gave nothing back, no small element would ever fit. I prefer to settle the number before the loop. A non-negative smallElements is subtracted from the free records, and when both counts are negative the wires take half and the small elements take the rest.

Settling the number up front also avoids probing for the end. The small-element loop can stop at the first failure because addSmallElement returns false, but wire returns a Record and fills it in, so it would need a new early exit. A count worked out from kMaxRecords and recordCount() keeps the loop plain, and built.otherWires becomes the number the loop really stores. The same calculation limits a positive request that exceeds the free records.

The chains need the same treatment, since they are stored before everything else. Each chain of n nodes takes n node records, n - 1 wires between them and one call of its head, which chain 0 does not have. That makes 2n records per chain, minus one overall. Dividing the free records plus one by 2n gives the number of whole chains that fit. I cut at whole chains because nodeAt finds a node at chain * chainNodes + i, and a half-built chain would make that index run past the end of the vector.

Take 2,000 chains of 20 nodes. Under the present lines the 40,000 nodes still fit, but the 39,999 execution wires do not, and addElement returns none partway through them, a result that wire is probably not prepared for. If the template occupies 10 records, as kTemplateRecords suggests, 65,525 are free and the new limit is 1,638 chains, which take 65,519 records and leave 6 for the rest.

Short chains have a separate problem in the other-wire loop. The index i is drawn from 0 to chainNodes - 3 and the wire ends at i + 2, so a chain of two nodes asks std::uniform_int_distribution for the range 0 to -1, which breaks its precondition. I let the wire reach two nodes where the chain allows it and one node in a chain of two. For chains of one node the number of other wires is zero, since there is no neighbour to wire to. For three nodes or more the bounds are exactly the present ones.

longestChain has to follow the build too. It is always 2 * (chainNodes - 1) + 1, which assumes that some call leaves the last node of chain 0. With one chain of 10 nodes there is no call at all, yet the value is 19 where the real length is 9. With three chains of 10 whose calls leave nodes 2 and 6 of chain 0, the longest route is 6 + 1 + 9 = 16, and the present value is again 19. I start from the wires of a single chain and take the maximum over the calls as they are drawn, where a call from node caller contributes caller + chainNodes.

The order of random draws must not move, because all choices share one seeded generator and any shift would change everything built afterwards. Naming the caller index before the push_back still makes one draw with the same bounds at the same point, and the other-wire loop still draws c and then i. The default shape needs 19,999 records for its chains, far below the limit, so its image stays as it is. The diagram writer's 800 chains of 20 nodes with 16,000 other wires also fit. For the default shape longestChain should remain 39, because one of 499 calls almost certainly leaves the last of the 20 nodes.

An empty set of nodes is the last case. It arises when chains or chainNodes is zero, or when a single chain is too long for the diagram. addSmallElement draws an index up to nodes.size() - 1, which is -1 there, and a negative smallElements would reach that draw straight away. Returning false before the draw makes the caller's loop break, so smallElements stays at its initial value. No chain also means no other wires and a longestChain of 0.

With the default chains, and both counts at -1, 45,526 records remain after the chains, again assuming 10 template records. The wires then get 22,763 of them and the small elements the other 22,763. With smallElements left at 10,000, a negative otherWires gives 35,526 wires. In both cases the diagram ends at exactly 65,535 records, which is easy to check from the header of the returned image.

Tests should pin down those two fills, the limit of 1,638 chains through executionWires, which is 32,759 there, and longestChain for a single chain. A chain length of 2 with a positive otherWires should report the full count, and a length of 1 should report 0. Comparing the default image byte for byte with the present one guards the order of draws. The declaration of CrowdedShape probably deserves a remark about the negative value later, but nothing there has to change for this to work.

@@ -65,12 +65,37 @@
   return n;
 }
 
-// Another small element beside a random node (k picks its kind); false when the diagram
-// holds no more records.
+// The number of records the diagram can still take.
+int freeRecords(const DiagramDatabase& db) { return int(kMaxRecords) - db.recordCount(); }
+
+// How many of the shape's chains fit into the free records. Only whole chains count, so every
+// chain that is built has all its nodes and wires.
+int chainsToBuild(const DiagramDatabase& db, const CrowdedShape& shape) {
+  if (shape.chainNodes < 1) return 0;
+  // A chain of n nodes takes n records for them, n - 1 for the wires between them and one for the
+  // call of its head: 2 * n, and one less for chain 0, which nobody calls. With 65,525 records
+  // free, 1,638 chains of 20 nodes fit.
+  return std::min(std::max(0, shape.chains), (freeRecords(db) + 1) / 2 / shape.chainNodes);
+}
+
+// How many other wires to add once the chains are stored, never more than the free records. A
+// negative count asks for as many as fit: it leaves room for the small elements asked for, or
+// half of the free records when their count is negative too.
+int otherWiresToBuild(const DiagramDatabase& db, const CrowdedShape& shape, int chains) {
+  // Such a wire joins two nodes of one chain.
+  if (chains < 1 || shape.chainNodes < 2) return 0;
+  const int room = freeRecords(db);
+  if (shape.otherWires >= 0) return std::min(shape.otherWires, room);
+  return shape.smallElements < 0 ? room / 2 : std::max(0, room - shape.smallElements);
+}
+
+// Another small element beside a random node (k picks its kind); false when there is no node
+// or the diagram holds no more records.
 bool addSmallElement(Editor& editor, const std::vector<uint32_t>& nodes, int k, std::mt19937& random) {
   DiagramDatabase& db = editor.db;
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  // Needs at least one node, as the upper bound is the last index.
+  // The upper bound of the draw is the last index, so there has to be one.
+  if (nodes.empty()) return false;
   const uint32_t ownerLink = nodes[size_t(uniform(0, int(nodes.size()) - 1))];
   Record r = addElement(editor.db, editor.host, true);
   if (!r) return false;
@@ -112,8 +137,10 @@
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
   // Nodes: each chain wanders across the screen in short steps, mixing the layouts.
+  // A shape with more chains than the diagram holds gets as many as fit.
+  const int chains = chainsToBuild(db, shape);
   std::vector<uint32_t> nodes;
-  for (int c = 0; c < shape.chains; ++c) {
+  for (int c = 0; c < chains; ++c) {
     int x = uniform(40, kScreenWidth - 240), y = uniform(60, kScreenHeight - 160);
     for (int i = 0; i < shape.chainNodes; ++i) {
       db.setDisplayPrefs(uint8_t(((c + i) % 3) * 4));
@@ -138,33 +165,41 @@
     int fromRing;
   };
   std::vector<Flow> flows;
-  for (int c = 0; c < shape.chains; ++c) {
+  // Without any call the longest run is the wires of a single chain.
+  int longestChain = chains > 0 ? shape.chainNodes - 1 : 0;
+  for (int c = 0; c < chains; ++c) {
     for (int i = 0; i + 1 < shape.chainNodes; ++i) {
       const Record from = nodeAt(c, i);
       flows.push_back({ET_SYNC_WIRE, from.link(), nodeAt(c, i + 1).link(), from.ringCount() >= 2 ? 2 : 1});
     }
-    if (c > 0)
-      flows.push_back({ET_SYNC_WIRE_2WAY, nodeAt(0, uniform(0, shape.chainNodes - 1)).link(), nodeAt(c, 0).link(), 2});
+    if (c > 0) {
+      const int caller = uniform(0, shape.chainNodes - 1);
+      flows.push_back({ET_SYNC_WIRE_2WAY, nodeAt(0, caller).link(), nodeAt(c, 0).link(), 2});
+      // `caller` wires of chain 0 lead to the call; the call itself and the chainNodes - 1 wires
+      // of the called chain follow.
+      longestChain = std::max(longestChain, caller + shape.chainNodes);
+    }
   }
   std::shuffle(flows.begin(), flows.end(), random);
   CrowdedDiagram built;
   for (const Flow& f : flows) wire(editor, f.type, db.resolveLink(f.from), f.fromRing, db.resolveLink(f.to), 1);
   built.executionWires = int(flows.size());
-  // Counts the wires of chain 0, one call and the wires of the called chain: with 10 nodes each, 9
-  // + 1 + 9 = 19, the length when the call leaves chain 0's last node.
-  built.longestChain = 2 * (shape.chainNodes - 1) + 1;
+  // Counted in wires: with 10 nodes in each chain, 9 + 1 + 9 = 19 when a call leaves chain 0's last
+  // node, and less when every call leaves an earlier one.
+  built.longestChain = longestChain;
 
   // Other wires between neighbours along the chains: signals, data, hardware, mutual
   // exclusion.
   const uint16_t others[] = {ET_SIGNAL_WIRE, ET_SIGNAL_WIRE_2WAY, ET_DATA_WIRE, ET_HARDWARE_WIRE, ET_MUTEX_WIRE};
-  for (int k = 0; k < shape.otherWires; ++k) {
-    // The wire ends two nodes further on, so i stops at chainNodes - 3; chains need at least three
-    // nodes when other wires are asked for.
-    const int c = uniform(0, shape.chains - 1), i = uniform(0, shape.chainNodes - 3);
+  built.otherWires = otherWiresToBuild(db, shape, chains);
+  // A wire ends two nodes further on, or on the next node in chains of two.
+  const int reach = std::min(2, shape.chainNodes - 1);
+  for (int k = 0; k < built.otherWires; ++k) {
+    // The wire has to end inside the chain, so with a reach of 2, i stops at chainNodes - 3.
+    const int c = uniform(0, chains - 1), i = uniform(0, shape.chainNodes - 1 - reach);
     const Record from = nodeAt(c, i);
-    wire(editor, others[k % 5], from, from.ringCount(), nodeAt(c, i + 2), 1);
-  }
-  built.otherWires = shape.otherWires;
+    wire(editor, others[k % 5], from, from.ringCount(), nodeAt(c, i + reach), 1);
+  }
 
   // A negative count adds elements until the database takes no more; a positive one may also end
   // early, so the number really added is recorded.
